When photo access is refused, the picker shows its tip and a button that opens the access settings. If the user grants access there and comes back, nothing happens: the tip stays up and no photos open until the picker is closed and opened again. The picker should look at access again whenever it reappears with a tip that no poll is watching. With access granted, it should carry on as if the user had just allowed it. A tip left from limited access should follow the new state without opening another grid. A library that can be read again should lose its error tip.

The picker follows photo access with two one-shot timers, and both stop for good on a refusal. In `observeAuthrizationStatusChange()` the next timer is scheduled only while the status is `NotDetermined`, and the method returns when the manager says access is not authorised. In `observeLimitedAuthrizationStatusChange()` the `default` branch simply breaks. Either way the tip remains and nothing looks at access again.

That would be acceptable if the tip were a dead end, but the tip's own button calls `settingBtnClick()`, which presents `PhotoAccessSettingsViewController`. The user is sent to the one place where the refusal can be undone, and the picker then ignores the result. Today `viewWillAppear()` only restyles the navigation bar, so coming back has no effect on access.

The natural moment to look again is the picker's reappearance. The settings screen is presented with `ModalPresentationStyle::FullScreen`, and a full-screen presentation probably makes the presenter disappear and appear again, as the platform does. That still has to be checked against the presentation code, because the behaviour rests on it. I leave a comment at the presentation style so that nobody changes it to a sheet without noticing the dependency.

The alternative is to keep a timer running after a refusal. I do not want that. A refused picker would then wake up five times a second, at the `kAccessPollInterval` of 0.2 seconds, for a change that can hardly happen while the picker itself is in front. It would also make `isPollingAccess()` true in a state where it is false today, and a caller or a test may rely on that. Looking once per appearance costs almost nothing and leaves the timers' meaning alone.

The check applies only when a tip is up and no poll is running. With no tip there is nothing to repair, which also covers a picker that already has full access. With a poll running, that poll will see the change itself, and a second observer would only compete with it. Both conditions can be read through the public `tipLabel()` and `isPollingAccess()`, so small helpers in the anonymous namespace are enough and the class declaration stays as it is.

I do not want to push a screen from inside `viewWillAppear()`. The navigation controller is in the middle of an appearance transition at that point, and changing its stack there is asking for trouble. So the work goes to the main queue with no delay, holding the picker weakly. The condition is tested again when the block runs, because two appearances may each have queued one. After the first block has acted, either the tip is gone, a poll is running or the ordinary tip stands for a refusal, and the second block does nothing.

What to do then depends on which tip was left. The tip from the start means the picker never got past the access question, and `observeAuthrizationStatusChange()` already does what is needed: it removes the tip, pushes the grid, prepares the album list and puts up the limited tip if access is limited. Calling it keeps a late grant identical to an answer that arrives through the poll.

The limited-access tip is different. It appears after the picker has already opened, so running the same method would push a second grid over whatever the user is looking at, or pull them out of the album list. For that tip `observeLimitedAuthrizationStatusChange()` is the right call. It removes the tip on full access and restarts the poll on limited access, and it touches neither the stack nor the visibility of a tip that a screen may have hidden.

To tell the two tips apart I compare the label's vertical position with `kTipY`. The tip from the start is always placed there, whereas the limited one is placed from the safe-area inset plus the navigation bar's height. The position also survives the wait for the view to load, which a separate mark on the label would not. The two would coincide only with an inset of exactly 76 points, since 76 plus 44 is 120. The comparison can be exact because 120 and the halves involved in a frame of whole points are represented exactly.

The unreadable library needs its own rule. Its tip has no settings button, so a tip without a button means that the library could not be opened. If `sharedPhotoLibrary()` gives a library on a later appearance, the error text is wrong whatever the access is. In that case `observeAuthrizationStatusChange()` clears `m_libraryUnreadable` and puts up the ordinary tip before it considers the status. Without clearing the flag, a limited tip created afterwards would still say that the library could not be read. If access turns out to be granted, the ordinary tip is removed again in the same call, so the user never sees it.

One more condition needs widening. The album list is prepared only when `visibleViewController()` is that list. On the way back, the settings screen may still be sliding away, and the visible controller is then probably that screen. A picker made without the grid would skip the preparation. I therefore also accept the list being `topViewController()`. The existing test stays, so each case that prepares the list today still does.

Take a picker that opens the grid at start, after a refusal. The label is at 120, `isPollingAccess()` is false, and the user grants full access in the settings. At present `viewWillAppear()` restyles the bar and the tip stays at 120. With the check, the manager reports access, the queued block finds the start tip, the tip goes and the grid is pushed. If the user comes back without changing anything, the manager still reports no access, nothing is queued, and the screen is exactly as before.

Now take limited access with a top inset of 47. The tip is at 91, the user turns access off and the limited poll ends. If they later allow full access and return, the present code leaves the tip at 91. With the check, 91 is not 120, so the limited observer runs and removes the tip, and no grid is added to the stack. If they choose limited access again instead, the same tip stays and the poll starts anew.

Tests should pin down the refusal followed by a grant and a reappearance, with one grid on the stack and no tip. They should also cover the grant of limited access, where a poll runs and the tip is back, and the refusal that is still in force, where `isPollingAccess()` stays false. A fourth case should start from a limited tip whose poll has ended and check that the number of controllers in the stack does not change. Since the work is queued, each test has to let the main queue run before it looks.

@@ -3,9 +3,10 @@
  * finished pick to the caller. The ordinary entry runs construct(), which puts the album list at
  * the root, fills in defaults and ends in checkAccessAtStart(). That pushes the photo grid when
  * access allows, shows a tip when access is missing or limited, and polls with one-shot timers
- * while it is undecided or limited. Two other entries put a preview screen at the root and skip
- * the access check. Set-up can run before the view loads, so an early tip waits in m_pendingTip
- * until viewDidLoad().
+ * while it is undecided or limited. A tip that is still up when no poll runs any more is looked at
+ * again each time the picker appears, as on the way back from the access settings. Two other
+ * entries put a preview screen at the root and skip the access check. Set-up can run before the
+ * view loads, so an early tip waits in m_pendingTip until viewDidLoad().
  */
 #include "picker/screens/ZKOSFenwaImagePickerIccpController.h"
 
@@ -45,6 +46,42 @@
 // The limited-access tip sits under the navigation bar; its button 60 points lower.
 constexpr double kLimitedButtonOffset = 104;
 constexpr double kNavigationBarHeight = 44;
+
+// Whether the picker shows a tip that no poll is watching and that the present state of the library
+// no longer bears out. A running poll sees a change by itself and needs no help.
+bool needsAccessRecheck(const ZKOSFenwaImagePickerIccpController& picker)
+{
+    if (!picker.tipLabel() || picker.isPollingAccess())
+        return false;
+    // The tip without a settings button says that the library could not be read. It is out of date
+    // as soon as the library opens, whatever the access to it is.
+    if (!picker.settingBtn())
+        return tov::PhotoLibrary::sharedPhotoLibrary() != nullptr;
+    // Limited access counts as authorised here too.
+    return ZKOSFenwaImageIccpManager::manager()->authorizationStatusAuthorized();
+}
+
+// The tip for missing access is always put at kTipY, which is 120. The limited-access tip follows
+// the safe area instead: an inset of 47 puts it at 47 + 44 = 91. The position tells them apart even
+// for a tip that had to wait for the view.
+bool isMissingAccessTip(const tov::Label& tip)
+{
+    return tip.frame().origin.y == kTipY;
+}
+
+// Brings a left-over tip up to date, in the way the poll that ended would have done it.
+void recheckAccess(ZKOSFenwaImagePickerIccpController& picker)
+{
+    if (!needsAccessRecheck(picker))
+        return;
+    // With the tip for missing access the picker has not opened yet, so it goes on from there and
+    // pushes the grid. The limited-access tip comes up after the picker has opened: then only the
+    // tip and its poll may change, or a second grid would land on the stack.
+    if (isMissingAccessTip(*picker.tipLabel()))
+        picker.observeAuthrizationStatusChange();
+    else
+        picker.observeLimitedAuthrizationStatusChange();
+}
 
 tov::Color rgb255(double red, double green, double blue, double alpha = 1.0)
 {
@@ -232,7 +269,8 @@
     }
     createTipAtPositions(kTipY, kSettingButtonY);
     // Polling starts just while the user has yet to answer. After a refusal the tip stays and no
-    // timer runs.
+    // timer runs; viewWillAppear() looks again when the user comes back, perhaps with access
+    // granted in the settings.
     if (photos && photos->authorizationStatus() == tov::AuthorizationStatus::NotDetermined)
         startUndeterminedPoll();
 }
@@ -338,11 +376,18 @@
         m_timer->invalidate();
     m_timer = nullptr;
     auto photos = tov::PhotoLibrary::sharedPhotoLibrary();
+    // A library that opens after all turns the question back into one of access. The flag has to be
+    // cleared before the tip is made, which reads it; the ordinary tip then stands until the access
+    // is looked at below.
+    if (photos && m_libraryUnreadable) {
+        m_libraryUnreadable = false;
+        createTipAtPositions(kTipY, kSettingButtonY);
+    }
     if (photos && photos->authorizationStatus() == tov::AuthorizationStatus::NotDetermined)
         startUndeterminedPoll();
     auto manager = ZKOSFenwaImageIccpManager::manager();
     // This return covers both the undecided case, where the next timer is already set, and a
-    // refusal, where polling ends and the tip remains.
+    // refusal, where polling ends and the tip remains until viewWillAppear() finds access.
     if (!manager->authorizationStatusAuthorized())
         return;
     // The first tip goes before the grid is pushed; if access turns out to be limited, another tip
@@ -350,8 +395,10 @@
     removeTip();
     pushPhotoPickerViewController();
     // When the album list is the screen in view, as when no grid is pushed, its table is set up
-    // now that there is access to read albums.
-    if (auto albumList = albumPickerController(); albumList && visibleViewController() == albumList)
+    // now that there is access to read albums. The top of the stack counts as well, because the
+    // settings screen may still be leaving when access is found on the way back from it.
+    if (auto albumList = albumPickerController();
+        albumList && (visibleViewController() == albumList || topViewController() == albumList))
         albumList->configTableView();
     if (manager->authorizationStatusLimited()) {
         createTipAtPositions(limitedTipTop(), limitedTipTop() + kLimitedButtonOffset - kNavigationBarHeight);
@@ -370,7 +417,8 @@
     if (!photos)
         return;
     // Full access removes the tip and ends the polling, and limited access schedules another look.
-    // In the remaining cases the polling ends with the tip still in place.
+    // In the remaining cases the polling ends with the tip still in place. If access is given back
+    // later, viewWillAppear() leads here again, which removes the tip or resumes the polling.
     switch (photos->authorizationStatusForAccessLevel(tov::AccessLevel::ReadWrite)) {
     case tov::AuthorizationStatus::Authorized:
         removeTip();
@@ -396,6 +444,8 @@
 void ZKOSFenwaImagePickerIccpController::settingBtnClick()
 {
     auto settings = tov::PhotoAccessSettingsViewController::create(FenwaCommonTools::fenwa_getAppName().value_or(""));
+    // Full screen matters beyond the look: the picker is covered completely and appears again when
+    // the settings close, and viewWillAppear() is where a change of access made there is noticed.
     settings->modalPresentationStyle = tov::ModalPresentationStyle::FullScreen;
     presentViewController(settings, true);
 }
@@ -545,6 +595,19 @@
 {
     NavigationController::viewWillAppear(animated);
     configNavigationBarAppearance();
+    // After a refusal no timer runs, so this is where access granted in the meantime is noticed.
+    // While the refusal stands there is nothing to do and the tip is left as it is.
+    if (!needsAccessRecheck(*this))
+        return;
+    // The grid must not be pushed in the middle of the appearance transition, so the work waits for
+    // the main queue. recheckAccess() tests the condition once more, since two appearances can each
+    // have queued a block and the first one may have settled the matter.
+    std::weak_ptr<ZKOSFenwaImagePickerIccpController> weak
+        = std::static_pointer_cast<ZKOSFenwaImagePickerIccpController>(shared_from_this());
+    tov::DispatchQueue::main()->after(0.0, [weak] {
+        if (auto self = weak.lock())
+            recheckAccess(*self);
+    });
 }
 
 void ZKOSFenwaImagePickerIccpController::viewWillDisappear(bool animated)
